When a chat stays open past midnight, its day headers keep the wording of the day before: yesterday's messages still stand under "Сегодня" until something else makes the view read those rows again. The headers should follow the calendar and correct themselves shortly after the app's current day changes, without any message changing and without rebuilding the list, so that a conversation left open does not mislabel its days.

The text of a day header depends on two things: the date of the message and today's date. `Format::daySeparator` gives "Сегодня", "Вчера" or a day and month, judged by the app clock. The model, as its header comment says, mirrors signals from the source and reports rows whose place differs. Midnight produces no signal from the source, and it does not alter any message's place either. The constructor finishes once the role names are registered, so nothing there watches the date.

Take a message sent on 5 March that opens its day, with the chat on screen that evening. The view reads "Сегодня". At 00:10 on 6 March a fresh read would give "Вчера", but the view has no reason to read again, so the old word stays. With the new lines, the next check finds that `Format::currentDay()` has gone from 5 to 6 March and reports that row with `DaySeparatorRole`, and the view reads "Вчера". If the chat is still open on 7 March, the same path yields "5 марта". A check at 23:50 on 5 March finds the same day and returns at once.

I prefer a repeating check every 30 seconds to a single timer aimed at midnight. A single timer has to be computed from the app clock and set again after each shot, and it goes wrong when the computer sleeps or the clock is changed. Comparing two dates costs very little and copes with a jump of several days or a step backwards, because any difference counts. Precision is unimportant here, so a very coarse timer is enough. The timer is a child of the model and goes away with it, and the last seen day can live in the slot's own capture, so the class needs no new member.

Setting `dirty_` would be the wrong tool. Places say where headers stand, which follows from the dates of the messages and not from today, so only the texts are stale. A model reset would also correct them, but it would make the list build its visible rows again, which is far too much for a few words. I therefore walk the positions and report each one whose place has `daySeparator`, with that single role. Old headers such as "5 марта" are reported too although their text stays the same. That is one cheap signal per day header, once a day, and it avoids repeating here the rules that `Format` applies. With no chat set, the loop has nothing to visit.

A test should set the app clock to one day, read a header, move the clock past midnight and let the timer fire, probably after finding it as a child `QTimer` and shortening its interval. It should then expect `dataChanged` for the header rows with `DaySeparatorRole` alone, the new text from `data`, and neither a reset nor a `countChanged`. A second firing on the same day should report nothing.

@@ -4,11 +4,15 @@
  * source are mirrored into reversed rows. Around a change, beforeChange keeps the places and ids,
  * and afterChange compares them with fresh ones and reports the rows whose place differs. Places
  * are computed for the whole list at once and reused until dirty_ is set, so a change of the
- * messages must set it before views are told.
+ * messages must set it before views are told. The texts of the day headers also depend on today's
+ * date, which no signal of the source covers; a timer watches it and reports the header rows.
  */
 #include "PlimoMac/Views/Conversation/MessageRows.h"
 
 #include "PlimoMac/Shell/Format.h"
+
+#include <QDate>
+#include <QTimer>
 
 #include <algorithm>
 #include <string_view>
@@ -51,6 +55,23 @@
   roleNames_.insert(AlbumSizeRole, "albumSize");
   roleNames_.insert(AlbumIdsRole, "albumIds");
   roleNames_.insert(SearchHitRole, "searchHit");
+
+  // The day headers name today and yesterday, so their texts go stale at midnight though no message
+  // changes. The day is compared again and again rather than awaited with one long timer, because
+  // the computer may sleep through midnight and the clock may be set anew.
+  constexpr int kDayCheckMs = 30'000;
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, shownDay = Format::currentDay()]() mutable {
+    const QDate today = Format::currentDay();
+    if (today == shownDay) return;
+    shownDay = today;
+    // The headers stand where they stood, since places follow from the messages' own dates; only
+    // the texts are read again.
+    for (std::size_t at = 0; at < size(); ++at)
+      if (placeAt(at).daySeparator) reportRow(rowOf(at), {DaySeparatorRole});
+  });
+  dayCheck->start(kDayCheckMs);
 }
 
 // Another chat takes the rows over in place: the rows both chats have are
